The StreamSegmenter tests check speech classification and valley search only under the default Config. If the segmenter ignored a tuned speech threshold, noise floor bound, block size or shortest valley length and used the default value instead, those tests would still pass. Please cover the following with non-default values: the absolute speech floor, the enter and exit factors, both noise floor bounds, the samples per block, and the shortest quiet run that counts as a valley. Each setting should have at least one check whose result differs from the default one. Existing checks must stay as they are.

The two places that build a segmenter for the classification and valley tests both use the default constructor. fromPattern declares a plain StreamSegmenter and pushes 0.05 or 0 for each character, and the loop over the noise floor cases does the same before it pushes c.energies. Neither has a way to pass a Config. The expected numbers in those cases, such as a floor of 0.0015 over digital silence, therefore hold for a single tuning.

That leaves a real gap, because Config is a public constructor argument with documented fields. If push compared against a literal 0.006 instead of absoluteSpeechFloor, or clamped the floor to a literal 0.015 instead of noiseFloorUpper, the default cases could not tell the difference. Both streaming backends use the defaults, so they would not reveal the mistake either. It would surface only when somebody tunes a field and nothing happens.

For the thresholds I extend the existing case table instead of writing a parallel test. Each Case already holds energies, the final floor and the speech flags, which is exactly what a tuned threshold changes. A config member with a default member initializer lets the present rows stand untouched, since they omit it and get the default Config. The loop then constructs the segmenter from c.config. The floor and flag comparisons in the loop apply to the new rows without further work.

Each new row tunes one field and is chosen so that the defaults would fail it. With absoluteSpeechFloor at 0.02, the energies 0, 0.019, 0.02, 0 give "..S.", because 0.019 is below the entry level and 0.02 reaches it. Under the default 0.006 both middle blocks would be speech, giving ".SS.". That row also puts the boundary exactly on the tuned value, so it pins an inclusive comparison.

The factor rows start with one block at 0.01, which sets the floor to 0.014, as the quiet first block case already establishes. An enterFactor of 2 moves the entry level from 0.042 to 0.028, so 0.027 stays quiet and 0.029 enters. An exitFactor of 2.5 moves the level for staying in speech from 0.0252 to 0.035, so after a block at 0.05 the value 0.036 remains speech and 0.034 leaves it. With the default exit factor, 0.034 would still be speech. I keep these energies slightly off the computed products, so that float rounding cannot decide the outcome.

The bounds need one row each. Raising noiseFloorLower to 0.004 makes the floor over silence 0.004 and the entry level 0.012, so 0.011 is quiet and 0.013 is speech, whereas the default floor of 0.0015 would accept both. Raising noiseFloorUpper to 0.03 lets a loud first block of 0.05 lift the floor to 0.03. The entry level is then 0.09, so the block is quiet, although the same block is speech when the floor is capped at 0.015.

One detail I deliberately do not pin. The existing comment says speech over silence ends below 0.0042, which is more than 1.8 times 0.0015, so the absolute floor probably takes part in the exit level as well. The header does not document that relation for other values of the absolute floor. My raised absolute floor row therefore ends with a block of 0, which leaves speech under any sensible exit rule.

For valleys, fromPattern is the natural place for an optional Config argument, because the energies for 'S' and '.' stay the same and existing calls keep their meaning. With the pattern "SSS....SS....SS.SSSSS" and minValleyQuietBlocks at 1, the range 14 to 21 yields block 15, while the default of 2 gives nothing for that single quiet block. A range made up of speech alone must still give nothing, even at 1. At 4, the full range still gives block 5, but a range starting at 10 clips the second run to three blocks and must be refused. At 5, no run in the pattern is long enough.

Block size deserves its own small test, since it affects how append divides samples rather than how energies are judged. With blockSamples at 4, nine samples make two blocks and leave the last sample pending. The two blocks have RMS 0.3 and 0.2 divided by the square root of 2, so the test checks the measurement as well as the count. At the default of 1600, all nine samples would simply wait. Comparing the pending contents, not merely their size, also shows that the right sample is left over.

I leave out the caps, the pre-roll and the other cutting fields. The header describes the segmenter as answering questions for a cutting policy, so those values are probably consumed there, and tests for their effect belong with that policy. All the tuned values here are positive and keep the enter factor above the exit factor, so validate should accept them. Only the tests change, and the segmenter behaves as it does today.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// 'S' = a speech block, '.' = a quiet one, pushed as energies 0.05 and 0.
-StreamSegmenter fromPattern(const std::string& pattern)
-{
-    StreamSegmenter seg;
+// 'S' = a speech block, '.' = a quiet one, pushed as energies 0.05 and 0 into
+// a segmenter tuned by `config`.
+StreamSegmenter fromPattern(const std::string& pattern, StreamSegmenter::Config config = {})
+{
+    StreamSegmenter seg(config);
     for (char c : pattern)
         seg.push(c == 'S' ? 0.05f : 0.0f);
     return seg;
@@ -60,6 +61,7 @@
         std::vector<float> energies;
         float floor;
         std::string speech;
+        StreamSegmenter::Config config = {}; // the defaults unless a case tunes a field
     };
     std::vector<float> steadyNoise(60, 0.01f);
     std::vector<float> noiseThenVoice = steadyNoise;
@@ -75,10 +77,26 @@
         {"silence then voice", {0, 0.0059f, 0.006f, 0.0043f, 0.0041f, 0.0045f}, 0.0015f, "..SS.."},
         {"steady noise", steadyNoise, 0.014f, std::string(60, '.')},
         {"noise then voice", noiseThenVoice, 0.014f, std::string(60, '.') + ".SSS.."},
+        // One tuned field each; the defaults would fail every case below.
+        // Enter at 0.02 instead of 0.006.
+        {"raised absolute floor", {0, 0.019f, 0.02f, 0}, 0.0015f, "..S.",
+         StreamSegmenter::Config{.absoluteSpeechFloor = 0.02f}},
+        // Floor 0.014: enter at 0.028 instead of 0.042.
+        {"lower enter factor", {0.01f, 0.027f, 0.029f}, 0.014f, "..S",
+         StreamSegmenter::Config{.enterFactor = 2.0f}},
+        // Floor 0.014: stay while >= 0.035 instead of 0.0252.
+        {"higher exit factor", {0.01f, 0.05f, 0.036f, 0.034f}, 0.014f, ".SS.",
+         StreamSegmenter::Config{.exitFactor = 2.5f}},
+        // Floor 0.004 over silence: enter at 0.012 instead of 0.006.
+        {"raised lower bound", {0, 0.011f, 0.013f}, 0.004f, "..S",
+         StreamSegmenter::Config{.noiseFloorLower = 0.004f}},
+        // Floor 0.03 after a loud block: enter at 0.09 instead of 0.045.
+        {"raised upper bound", {0.05f}, 0.03f, ".",
+         StreamSegmenter::Config{.noiseFloorUpper = 0.03f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamSegmenter seg;
+        StreamSegmenter seg(c.config);
         for (float e : c.energies)
             seg.push(e);
         EXPECT_FLOAT_EQ(seg.noiseFloor(), c.floor);
@@ -149,6 +167,18 @@
     EXPECT_NEAR(seg.energies()[1], 0.2f / std::sqrt(2.0f), 1e-5);
 }
 
+TEST(StreamSegmenter, BlockSizeFollowsTheConfig)
+{
+    StreamSegmenter seg(StreamSegmenter::Config{.blockSamples = 4});
+    // Two whole blocks and one sample left over.
+    const std::vector<float> samples = {0.3f, -0.3f, 0.3f, -0.3f, 0.2f, 0, 0.2f, 0, 0.1f};
+    seg.append(samples);
+    ASSERT_EQ(seg.blockCount(), 2);
+    EXPECT_NEAR(seg.energies()[0], 0.3f, 1e-5);
+    EXPECT_NEAR(seg.energies()[1], 0.2f / std::sqrt(2.0f), 1e-5);
+    EXPECT_EQ(seg.pending(), std::vector<float>{0.1f});
+}
+
 TEST(StreamSegmenter, Queries)
 {
     //                              0123456789012345678901
@@ -180,6 +210,27 @@
     EXPECT_EQ(StreamSegmenter{}.trailingSilenceBlocks(0), 0);
 }
 
+TEST(StreamSegmenter, ShortestValleyFollowsTheConfig)
+{
+    // Quiet runs: 3..6, 9..12 and the single block 15.
+    const std::string pattern = "SSS....SS....SS.SSSSS";
+    StreamSegmenter::Config config;
+
+    config.minValleyQuietBlocks = 1;
+    const StreamSegmenter one = fromPattern(pattern, config);
+    ASSERT_EQ(flags(one), pattern);
+    EXPECT_EQ(one.quietValleyMidpoint(14, 21), 15);
+    EXPECT_EQ(one.quietValleyMidpoint(0, 3), std::nullopt); // speech only
+
+    config.minValleyQuietBlocks = 4;
+    const StreamSegmenter four = fromPattern(pattern, config);
+    EXPECT_EQ(four.quietValleyMidpoint(0, 21), 3 + 2);
+    EXPECT_EQ(four.quietValleyMidpoint(10, 21), std::nullopt); // run clipped to 10..12
+
+    config.minValleyQuietBlocks = 5;
+    EXPECT_EQ(fromPattern(pattern, config).quietValleyMidpoint(0, 21), std::nullopt);
+}
+
 TEST(StreamSegmenter, MinEnergyBlock)
 {
     StreamSegmenter seg;
